When a menu opens and greys out some of its items, nothing tells the user why. Save may be grey because no document is open or because nothing has changed, and Paste may be grey because the clipboard is empty or because no text block is active. These cases look the same. An item that is disabled as its menu opens should give the reason when the pointer rests on it. For Paste, the reason should follow the shared clipboard's late answer. When the menu closes, the reasons go away along with the disabling. Which items are enabled, and when, stays as it is.

The update methods compute each condition and hand the menu a plain bool. `enable()` looks the action up and calls `setEnabled(on)`, and that is all that happens. The condition is known exactly at the call, for example `m_document && m_document->isModified()` for id 10050, but the knowledge is lost as soon as it becomes true or false. The user sees a grey item and has to guess which part of the condition failed.

The guessing is hardest where one bool covers several causes. Id 10050 is disabled both without a document and with an unmodified one. Select All depends on the tool mode: with the select tool it needs blocks in the document, and otherwise it needs an active text block. Paste depends on the kind of clipboard content, and each kind has its own requirement. One fixed text per item would therefore be wrong part of the time, so the reason has to be chosen where the condition is evaluated.

I use the action's tool tip for the reason. `QMenu` can show tool tips for its items, including disabled ones, but it does so only after `setToolTipsVisible(true)`. It shows only a tip that was set explicitly, not the one `QAction` derives from its text. An enabled item with an empty tip therefore shows nothing extra.

The obvious alternative is the status bar, since the window already has `statusHelp(int id)` for menu items. That function is static and takes only an id, so it cannot know the current state. It also describes what a command does, which is a different question from why the command is unavailable. Changing the item text is no better, because the Object item already changes its text to name the kind of block, and longer labels would make the menus jump in width.

State and reason are set in one place, `setItemState()`. It sets the enabled flag, then sets the tip to the reason when the item is disabled and to an empty string when it is enabled. Because both are set together, an item that becomes enabled cannot keep an old explanation. Both `enable()` overloads take the reason as a required parameter, so a new rule cannot disable an item silently just because its author forgot the text.

Making tips visible needs some care about which menu is meant. `enable()` receives the menu in which the id is looked up, but the lookup probably also reaches into submenus, and then the menu that displays the item is a different one. I therefore go through `associatedObjects()` of the action and switch tips on for each `QMenu` found there. This works whether or not the lookup is recursive, and it also lets the `const QMenu *` parameters stay as they are.

Paste needs its own small mapping. `pasteEnabledFor()` returns a bool and is declared in the class, so I leave it alone and add `noPasteReason()` beside the other helpers. Kinds 2 and 3 give the missing text block, kinds 1 and 4 give the missing selection in the layout tree, and any other kind says that the clipboard holds nothing to paste. The two switches must agree, so a comment on the new one says so.

The present Paste line skips the clipboard question when `m_clipboard` is null. I keep that by using kind 0 in that case. Kind 0 falls into the default branch of `pasteEnabledFor()`, so the item is disabled as before, and the reason is the one for an empty clipboard. `pollPasteState()` passes the polled kind to both functions, so the late answer replaces the first reason as well as the first state.

Take a user who has copied text in another program and opens the Edit menu with no text block active. The content kind is 3. At present `enable()` receives false and Paste is simply grey. With the new lines it is still grey, and its tip reads "No text block is active." If the server then answers with kind 1 and something is selected in the layout tree, the poll enables Paste and empties the tip.

The File menu shows the two-cause case. With an open, unmodified document, id 10050 gets false today and would get the same false for no document at all. Afterwards the first case reads "The document has no unsaved changes." and the second "No document is open." Once the document is modified the condition is true, and the item has no explanation.

The Object item does not go through `enable()`, because its text changes too. `ObjectItem` gets a third member for the reason, with a null default, so the entries for enabled kinds stay as they are. An empty object block, a picture and an equation each get their own sentence. The starting value, used when no single block is selected with the select tool, shares its text with the Format items that need a single block. The labels themselves do not change.

Closing a menu must take the reasons back as well. `reEnableItems()` enables items so that their shortcuts work, and an enabled action that still carried "No document is open." would be wrong for any code that reads its tip. The loop and the Insert Table branch therefore both go through the new helper with a null reason. The loop still starts at `from`, so the first two items of a menu that begins with undo keep both their state and their tip.

I keep the texts short and limited to what the condition really checks. For id 15060 the check is `isSelectable()` on the active block, so the sentence says only that the block does not allow the command. For Insert Table the tip names the usual requirements, namely an active, unrotated, rectangular text block outside a table. The exact rule lives in `tableInsertionBlock()`, and one sentence that the user can act on is more useful than a full list.

Tests already call `updateFileMenu()` and `updateTableMenu()` directly, so new checks can do the same without opening a menu. They should pin the tip of id 10050 without a document, with an unmodified one and with a modified one, and check that the menu holding the item has `toolTipsVisible()` set. Another should call `reEnableItems()` and check that the reason is gone. For an enabled item the expected value is not an empty string, because `toolTip()` then falls back to the item's text.

@@ -31,18 +31,38 @@
 constexpr int cellsId = 13090;
 constexpr int insertTableId = 13010;
 
-void enable(const QMenu *menu, int id, bool on)
+// Why an item is disabled, where several items share the reason.
+constexpr const char *noDocument = "No document is open.";
+constexpr const char *noTextBlock = "No text block is active.";
+constexpr const char *noSingleBlock = "Select a single block with the select tool.";
+
+// A disabled item tells the reason in its tool tip; an enabled one has no tip of its own.
+void setItemState(QAction *action, bool on, const char *reason)
+{
+    action->setEnabled(on);
+    action->setToolTip(on ? QString() : QString::fromLatin1(reason));
+    if (on)
+        return;
+    // A menu shows tool tips only when told to. The item may sit in a submenu, so this goes to
+    // the menus that hold it and not to the one it was looked up in.
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders)
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+}
+
+void enable(const QMenu *menu, int id, bool on, const char *reason)
 {
     // An id the menu does not hold is passed over silently, so a menu may lack some of the items
     // named for it.
     if (QAction *action = findMenuAction(menu, id))
-        action->setEnabled(on);
-}
-
-void enable(const QMenu *menu, std::initializer_list<int> ids, bool on)
+        setItemState(action, on, reason);
+}
+
+void enable(const QMenu *menu, std::initializer_list<int> ids, bool on, const char *reason)
 {
     for (const int id : ids)
-        enable(menu, id, on);
+        enable(menu, id, on, reason);
 }
 
 void check(const QMenu *menu, int id, bool on)
@@ -51,10 +71,26 @@
         action->setChecked(on);
 }
 
+// Why Paste is disabled for a content kind; the cases must match those of pasteEnabledFor().
+const char *noPasteReason(int kind)
+{
+    switch (kind) {
+    case 2:
+    case 3:
+        return noTextBlock;
+    case 1:
+    case 4:
+        return "Nothing is selected in the layout tree.";
+    default:
+        return "The clipboard holds nothing to paste.";
+    }
+}
+
 struct ObjectItem
 {
     const char *text;
     bool enabled;
+    const char *reason = nullptr; // why it is disabled
 };
 
 // Edit > Object by the kind of object an object block holds.
@@ -62,15 +98,15 @@
 {
     switch (heldKind) {
     case CTObjectBlock::Nothing:
-        return {"Object", false};
+        return {"Object", false, "The selected block holds no object."};
     case CTObjectBlock::Picture:
-        return {"&Image", false};
+        return {"&Image", false, "Images cannot be edited."};
     case CTObjectBlock::Chart:
         return {"C&hart", true};
     case CTObjectBlock::Calendar:
         return {"Ca&lendar", true};
     case 4: // an equation; none is ever made here
-        return {"E&quation", false};
+        return {"E&quation", false, "Equations cannot be edited."};
     case CTObjectBlock::ArtText:
         return {"&Arttext", true};
     // A kind not listed above still gets an enabled item under the general name.
@@ -83,8 +119,9 @@
 
 void CTParvane::updateFileMenu()
 {
-    enable(m_fileMenu, 10050, m_document && m_document->isModified());
-    enable(m_fileMenu, {10060, 10070, 10090, 10080}, m_document != nullptr);
+    enable(m_fileMenu, 10050, m_document && m_document->isModified(),
+           m_document ? "The document has no unsaved changes." : noDocument);
+    enable(m_fileMenu, {10060, 10070, 10090, 10080}, m_document != nullptr, noDocument);
 }
 
 void CTParvane::updateEditMenu()
@@ -93,12 +130,12 @@
     const bool blockSelected = hasSelectedBlocks()
             || (textBlock && CTWordProcessor::of(m_document.get())
                 && CTWordProcessor::of(m_document.get())->hasSelection());
-    enable(m_editMenu, {11040, 11030, 11060}, blockSelected);
+    enable(m_editMenu, {11040, 11030, 11060}, blockSelected, "No block or text is selected.");
 
     // The menu opens at once with what the system clipboard offers; the shared clipboard's
     // answer, which a busy or stopped server may hold back, follows while it is open.
-    enable(m_editMenu, 11050,
-           m_clipboard && pasteEnabledFor(CTClipboardClient::contentKindFrom(0)));
+    const int kind = m_clipboard ? CTClipboardClient::contentKindFrom(0) : 0;
+    enable(m_editMenu, 11050, pasteEnabledFor(kind), noPasteReason(kind));
     // A query from an earlier opening may still be running; it ends before a new question is asked
     // and a new deadline set.
     m_pasteQuery->stop();
@@ -106,24 +143,27 @@
         m_pasteDeadline = QDeadlineTimer(CTClipboardClient::waitLimit());
         m_pasteQuery->start();
     }
-    enable(m_editMenu, {11080, 11090}, textBlock != nullptr);
+    enable(m_editMenu, {11080, 11090}, textBlock != nullptr, noTextBlock);
     // Follows the two branches of slotEditSelectAll(): with the select tool there must be blocks
     // to select, otherwise a text block must be active.
+    const bool selectTool = m_toolMode == selectToolMode;
+    const char *nothingToSelect =
+            selectTool ? "The document has no blocks to select." : noTextBlock;
     enable(m_editMenu, 11070,
-           m_toolMode == selectToolMode ? m_document && !m_document->userBlocks().isEmpty()
-                                        : textBlock != nullptr);
+           selectTool ? m_document && !m_document->userBlocks().isEmpty() : textBlock != nullptr,
+           m_document ? nothingToSelect : noDocument);
 
     QAction *object = findMenuAction(m_editMenu, 11100);
     if (!object)
         return;
     // Stays like this, disabled, unless the select tool has a single selected block.
-    ObjectItem item {"Object", false};
+    ObjectItem item {"Object", false, noSingleBlock};
     if (CTBlock *block = singleSelectedBlock())
         item = block->isTextBlock()
                 ? ObjectItem {"Text", true}
                 : objectItemFor(static_cast<CTObjectBlock *>(block)->heldKind());
     object->setText(QString::fromLatin1(item.text));
-    object->setEnabled(item.enabled);
+    setItemState(object, item.enabled, item.reason);
 }
 
 void CTParvane::pollPasteState()
@@ -139,7 +179,7 @@
     if (kind < 0)
         return;
     m_pasteQuery->stop();
-    enable(m_editMenu, 11050, pasteEnabledFor(kind));
+    enable(m_editMenu, 11050, pasteEnabledFor(kind), noPasteReason(kind));
 }
 
 // The kinds are those slotEditPaste() switches on: 2 and 3 go into the active text block, 1 and 4
@@ -163,8 +203,8 @@
 void CTParvane::updateViewMenu()
 {
     const bool document = m_document != nullptr;
-    enable(m_viewMenu, {12040, 12050, 12060, 12070}, document);
-    enable(m_viewMenu, 12030, m_objectBar != nullptr);
+    enable(m_viewMenu, {12040, 12050, 12060, 12070}, document, noDocument);
+    enable(m_viewMenu, 12030, m_objectBar != nullptr, "There is no Object Bar.");
     check(m_viewMenu, 12040, document && m_document->gridSettings()->display);
     // isHidden() tells whether the ruler itself was hidden; isVisible() would also be false while
     // a parent window is not shown.
@@ -177,27 +217,35 @@
 void CTParvane::updateFormatMenu()
 {
     const bool textBlock = activeTextBlock() != nullptr;
-    enable(m_formatMenu, {15010, 15020, 15030, 15040, 15050}, textBlock);
+    enable(m_formatMenu, {15010, 15020, 15030, 15040, 15050}, textBlock, noTextBlock);
     CTBlock *active = activeBlock();
-    enable(m_formatMenu, 15060, active && active->isSelectable());
+    enable(m_formatMenu, 15060, active && active->isSelectable(),
+           active ? "The active block does not allow this." : "No block is active.");
     // This item accepts any number of selected blocks; those on the next line need a single one.
-    enable(m_formatMenu, 22010, hasSelectedBlocks());
-    enable(m_formatMenu, {22020, 22030, 22040, 22050}, singleSelectedBlock() != nullptr);
+    enable(m_formatMenu, 22010, hasSelectedBlocks(), "Select a block with the select tool.");
+    enable(m_formatMenu, {22020, 22030, 22040, 22050}, singleSelectedBlock() != nullptr,
+           noSingleBlock);
 }
 
 void CTParvane::updateInsertMenu()
 {
-    enable(m_insertMenu, 14050, m_document != nullptr);
-    enable(m_insertMenu, 14060, m_document && m_document->docType() == textDocument);
-    enable(m_insertMenu, {14010, 14020, 14030, 14040}, singleSelectedObjectBlock() != nullptr);
+    enable(m_insertMenu, 14050, m_document != nullptr, noDocument);
+    enable(m_insertMenu, 14060, m_document && m_document->docType() == textDocument,
+           m_document ? "Only a text document allows this." : noDocument);
+    enable(m_insertMenu, {14010, 14020, 14030, 14040}, singleSelectedObjectBlock() != nullptr,
+           "Select a single object block with the select tool.");
 }
 
 void CTParvane::updateTableMenu()
 {
-    enable(m_tableMenu, insertTableId, tableInsertionBlock() != nullptr);
-}
-
-void CTParvane::updateToolsMenu() { enable(m_toolsMenu, {20030, 20040}, m_document != nullptr); }
+    enable(m_tableMenu, insertTableId, tableInsertionBlock() != nullptr,
+           "A table needs an active, unrotated, rectangular text block outside a table.");
+}
+
+void CTParvane::updateToolsMenu()
+{
+    enable(m_toolsMenu, {20030, 20040}, m_document != nullptr, noDocument);
+}
 
 // Watches the menu bar for keys and focus, and the menus for closing. Events are only observed
 // here: each one is still passed to the base class.
@@ -225,12 +273,12 @@
     // The table menu is known by its fifth item, hence the size check first. Only its insert item
     // is enabled again; the others keep their state.
     if (items.size() > 4 && items.at(4)->data().toInt() == cellsId) {
-        enable(menu, insertTableId, true);
+        enable(menu, insertTableId, true, nullptr);
         return;
     }
     // A menu that begins with the undo item keeps the state of its first two items: the loop
     // starts at index 2 there and at 0 in other menus. An empty menu gives 0 and no pass.
     const qsizetype from = !items.isEmpty() && items.at(0)->data().toInt() == undoId ? 2 : 0;
     for (qsizetype i = from; i < items.size(); ++i)
-        items.at(i)->setEnabled(true);
-}
+        setItemState(items.at(i), true, nullptr);
+}
